The flood tests judge the server's memory from `/proc`, but a reading that fails can pass as a good one. An unreadable peak looks like low memory use, and a peak reset that the kernel refuses is reported as done. A failed or malformed reading, or a refused reset, should fail the test, so that a pass means the memory limit was really measured.

The memory check in the flood test is `peak - before < 24 * 1024`, an upper bound only. `statusKb` returns -1 when the status file cannot be opened or the field is missing, and `peak` probably comes straight from it. With `before` at 9000 and `peak` at -1, the difference is -9001, which is under 24576, so the check passes without any measurement. The same happens when the field is there but its value does not parse: `toLong()` without its `ok` argument gives 0, so the difference is -9000.

`resetPeak` has a related hole. It opens `clear_refs` through a buffered `QFile` and trusts `write("5") == 1`. That result only says that one byte reached `QFile`'s buffer. The system call happens when the file is closed by the destructor, after the return value is settled, so an error from the kernel is lost. The function then returns true although the old peak still stands, and the later comparison would blame this flood for memory used earlier. Calling `flush()` before returning pushes the byte out and reports whether that worked. Opening the file with `QIODevice::Unbuffered` would also do, but `flush()` keeps the open call as it is and makes the reason easy to state next to it.

In `statusKb` I keep -1 as the single value for an unreadable field and make it cover malformed lines too. After the field name there must be exactly two words, a number and `kB`. A normal line such as `VmHWM:` followed by blanks and `9120 kB` gives 9120 under both the present and the new code. A line with `abc kB` gives 0 today and -1 afterwards. Using `simplified()` instead of `trimmed()` also folds any run of blanks between the words, so spacing alone cannot make a good line look malformed.

The flood test then needs its own check that `peak` is positive, placed just before the subtraction. I prefer this to asserting inside `statusKb`, because `QVERIFY2` returns from the function it stands in, which does not suit a helper that returns a `long`. I also do not ask for `peak >= before`: the two numbers are separate kernel readings, and I do not want the test to depend on how exactly they agree. A server that ends during the flood is the likeliest cause of a missing peak, since an ended process that is not yet reaped still has a status file but no memory fields. The request that follows would probably catch that case, but only as a failed request, whereas the new message names the missing reading.

The 24 MiB bound and its message stay as they are, so a readable peak is judged as before. What has to hold is that an ordinary Linux status line still yields its number, that a peak of -1 fails with its own message, and that a refused reset makes `resetPeak` return false. The existing flood rows should exercise the ordinary path of both helpers, so they need no new data.

@@ -19,23 +19,36 @@
 
 const std::string password = "le bon mot de passe";
 
-// A field of /proc/<pid>/status, in kB (VmRSS, VmHWM); -1 when unreadable.
+// A field of /proc/<pid>/status, in kB (VmRSS, VmHWM); -1 when unreadable:
+// the process is gone, it has ended and lists no memory any more, or the
+// line does not hold a number of kB.
 long statusKb(qint64 pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').front().toLong();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field + ':'))
+            continue;
+        const QList<QByteArray> words = line.mid(field.size() + 1).simplified().split(' ');
+        if (words.size() != 2 || words.back() != "kB")
+            return -1;
+        bool isNumber = false;
+        const long kb = words.front().toLong(&isNumber);
+        return isNumber ? kb : -1;
+    }
     return -1;
 }
 
-// Starts counting the process's peak resident memory afresh from now.
+// Starts counting the process's peak resident memory afresh from now; false
+// when the kernel did not take the request.
 bool resetPeak(qint64 pid)
 {
     QFile clear(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    if (!clear.open(QIODevice::WriteOnly))
+        return false;
+    // write() only fills QFile's buffer: the kernel's answer comes with flush().
+    return clear.write("5") == 1 && clear.flush();
 }
 
 // `inflated` zero bytes, gzip-compressed (about a thousandth of the size).
@@ -147,6 +160,9 @@
     QCOMPARE(status, expected);
     // Refused long before the whole flood (sent stops when the server answers).
     QVERIFY2(sent < (16u << 20), std::to_string(sent).c_str());
+    // A peak that could not be read (the server ended meanwhile, for one) is
+    // no proof of low memory: its -1 would pass below as growth under the limit.
+    QVERIFY2(peak > 0, "the server's peak memory could not be read");
     QVERIFY2(peak - before < 24 * 1024, std::to_string(peak - before).c_str());
 
     // The server still serves.
